The idle benchmark reports wake-ups and processor time only as one sum over a process's threads. When the program wakes more often than the text view, the output does not say which thread is responsible, so whoever reads it has to attach another tool to find out. After the runs, the benchmark should also list, for each case that ran, the threads that woke or used processor time, by name and with the busiest first. This should work when only one of the two cases was selected. Existing totals, counters and ratios must keep their values.

The benchmark already reads the right data and then discards the useful half. `costs_of` gives one `Cost` per thread id, with that thread's voluntary context switches and its nanoseconds on a processor. `spent_between` then walks both readings and adds every difference into a single `Cost`. From there on only two numbers per watch survive, and no later code can tell whether one timer on the main thread or a background worker produced them.

A small example shows the loss. Suppose the first reading holds thread 101 with 500 wake-ups and thread 102 with 40, and the second holds 101 with 503, 102 with 64 and a new thread 103 with 2. Today `spent_between` gives 3 + 24 + 2 = 29 wake-ups. If 101 is the main thread and the others are workers, the workers did 26 of the 29, and that is the fact someone needs in order to fix the idle cost.

Thread ids cannot be the label in the report. They differ from one start of the program to the next, and each watch starts a fresh child, so an id means nothing once the child has ended. The name is what stays recognisable across runs and what a developer can search for in the source. I therefore group by name and sum threads that share one, which also suits pools whose threads are interchangeable.

The name costs no extra file read. `costs_of` already loads the task's whole `status` text, and its first line is `Name:`, a tab and the thread's name. Taking it from there means that the name and the wake-up count come from the same reading. Opening `comm` as well would add a second chance for the thread to disappear between two reads. The kernel also escapes a line feed inside a name in `status`, so cutting at the first line feed is safe.

I add the name as a field of `Cost` rather than changing what `costs_of` returns. Its map from thread id to `Cost` then keeps its type, and other code that compares two readings does not have to change. For a `Cost` that is a sum, the field stays empty, and the comment on it says so.

The differences move into a new function, `spent_by_name`, which follows the rules that stand today: a thread that came counts whole, and one that ended counts one wake-up. `spent_between` becomes the sum of its result, with `read` computed exactly as before. I prefer this to a second loop beside the old one, because two loops could drift apart and the breakdown would then disagree with the total. In the example, the new function gives 3 for the main thread's name and 26 for the workers' name, and `spent_between` still gives 29.

Two cases need a decision about which name applies. A thread that ended is present only in the first reading, so its single wake-up goes under the name it had there. A thread that renamed itself during the watch has two names, and I use the one from the second reading for its whole difference. That can put a few wake-ups under the newer name, but it neither loses nor doubles any, and renaming in an idle window should be rare.

In `watch_idle` the second reading is currently a temporary passed straight to `spent_between`. I keep it in `after`, so that the total and the breakdown come from the same two readings; calling `costs_of` twice would give figures from slightly different moments. The breakdown is recorded only when `spent.read` holds, so a process that went away leaves nothing in it. The total is probably pushed into `watched` later in the same iteration, and I have to check that nothing between the two points can fail the watch, because the report relies on both holding the same watches.

The per-thread figures go into `watched_threads`, keyed by case and then by name, next to `watched`. A name gets an entry only for the watches in which it was seen, and that matters for the median. Say a worker exists in one of three watches and wakes 30 times there. The median of its single value would be 30, which presents a one-off as typical. Padding the list with zeros to the number of watches gives 30, 0 and 0, with a median of 0, which matches how the totals are judged.

A median of 0 alone would hide that worker, though, and a thread that wakes 30 times in one watch out of three is still worth knowing about. So each line also shows the most wake-ups in one watch, taken before the padding. A name is left out only if it neither woke nor used processor time in any watch. In a brief run `single_runs` gives one repetition, so the median and the maximum are then the same number.

Medians by name do not have to add up to the median of the totals, since different watches can supply them. I accept this and say it in the comment on `print_threads`. The alternative is to print the threads of whichever watch was the median one, but wake-ups and processor time can have different median watches, so that choice would be arbitrary for one of the two columns.

The lines are sorted by median wake-ups, then by the most in one watch, then by processor time, each descending. Wake-ups come first because they are the figure the benchmark mainly exists for, and the later keys order the threads whose median is 0. The sort and the maximum need `<algorithm>`. `support/interleaved.hpp` already pulls it in, but I include it directly since this file now uses it itself. If nothing woke at all, the report says that instead of leaving a heading with no lines under it.

In `main`, the code returns early when either case did not run, because there is no ratio to print then. The breakdown is useful without a reference, for instance when someone filters for the program alone while hunting a timer. I call `print_threads` for both cases before that return, and it does nothing for a case without recorded watches. The summary line that follows keeps its text and its values.

A check of this change should pin down three things. For a fixed pair of readings, the figures by name must sum to what `spent_between` returns, including one thread that came and one that ended. A name missing from some watches must get the padded median and still show its largest count. Running just one of the two cases must list that case's threads and print no ratio.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,7 @@
   long wakes = 0;
   long long cpu_ns = 0;
   bool read = false;
+  std::string name;  // the thread's, as the kernel keeps it (its first 15 bytes); empty for a sum
 };
 
 std::string read_text(const fs::path& file) {
@@ -60,6 +62,9 @@
     const std::size_t at = status.find(key);
     if (at == std::string::npos) continue;  // gone meanwhile
     Cost& cost = threads[entry->d_name];
+    // The first line of status: "Name:", a tab and the thread's name.
+    const std::size_t name_at = status.find('\t') + 1;
+    cost.name = status.substr(name_at, status.find('\n') - name_at);
     cost.wakes = std::stol(status.substr(at + key.size()));
     // schedstat: nanoseconds on a processor first; finer than the ticks of stat.
     cost.cpu_ns = std::atoll(read_text(task / "schedstat").c_str());
@@ -69,19 +74,32 @@
   return threads;
 }
 
-// What the threads did between two readings: a thread that came counts whole, one that ended
-// counts one wake-up (its last figures are gone with it).
+// What the threads did between two readings, by thread name; threads that share a name are
+// summed. A thread that came counts whole, one that ended counts one wake-up (its last figures
+// are gone with it); one renamed meanwhile counts under its later name.
+std::map<std::string, Cost> spent_by_name(const std::map<std::string, Cost>& before,
+                                          const std::map<std::string, Cost>& after) {
+  std::map<std::string, Cost> spent;
+  for (const auto& [tid, now] : after) {
+    const auto then = before.find(tid);
+    Cost& cost = spent[now.name];
+    cost.wakes += now.wakes - (then == before.end() ? 0 : then->second.wakes);
+    cost.cpu_ns += now.cpu_ns - (then == before.end() ? 0 : then->second.cpu_ns);
+  }
+  for (const auto& [tid, then] : before)
+    if (!after.count(tid)) ++spent[then.name].wakes;
+  return spent;
+}
+
+// The same, summed over the whole process.
 Cost spent_between(const std::map<std::string, Cost>& before,
                    const std::map<std::string, Cost>& after) {
   Cost spent;
   spent.read = !before.empty() && !after.empty();
-  for (const auto& [tid, now] : after) {
-    const auto then = before.find(tid);
-    spent.wakes += now.wakes - (then == before.end() ? 0 : then->second.wakes);
-    spent.cpu_ns += now.cpu_ns - (then == before.end() ? 0 : then->second.cpu_ns);
-  }
-  for (const auto& [tid, then] : before)
-    if (!after.count(tid)) ++spent.wakes;
+  for (const auto& [name, cost] : spent_by_name(before, after)) {
+    spent.wakes += cost.wakes;
+    spent.cpu_ns += cost.cpu_ns;
+  }
   return spent;
 }
 
@@ -110,6 +128,9 @@
 
 // Each case's watches, for the ratios at the end.
 std::map<std::string, std::vector<Cost>> watched;
+
+// The same watches by case and thread name; a name holds only the watches it was seen in.
+std::map<std::string, std::map<std::string, std::vector<Cost>>> watched_threads;
 
 void watch_idle(benchmark::State& state, const std::string& key, bool program) {
   Display* d = XOpenDisplay(nullptr);
@@ -138,8 +159,13 @@
     Cost spent;
     if (!failed) {
       std::this_thread::sleep_for(window);
-      spent = spent_between(before, costs_of(child.pid()));
-      if (!spent.read) failed = "the process went away";
+      const auto after = costs_of(child.pid());
+      spent = spent_between(before, after);
+      if (!spent.read)
+        failed = "the process went away";
+      else
+        for (const auto& [name, cost] : spent_by_name(before, after))
+          watched_threads[key][name].push_back(cost);
     }
     wren::bench::end_child(child);
     std::error_code ec;
@@ -172,6 +198,44 @@
   return wren::bench::median(std::move(v));
 }
 
+// The threads behind a case's figures, most wake-ups first: one line per thread name that woke
+// or ran in any watch; nothing when the case did not run. The medians count 0 for a watch
+// without the name, so they need not add up to the medians of the whole process.
+void print_threads(const std::string& key) {
+  struct Row {
+    std::string name;
+    double wakes, most_wakes, cpu_ms;
+  };
+  const auto threads = watched_threads.find(key);
+  if (threads == watched_threads.end()) return;
+  const std::size_t watches = watched[key].size();
+  std::vector<Row> rows;
+  for (const auto& [name, costs] : threads->second) {
+    std::vector<double> wakes, cpu_ms;
+    for (const Cost& c : costs) {
+      wakes.push_back(static_cast<double>(c.wakes));
+      cpu_ms.push_back(static_cast<double>(c.cpu_ns) / 1e6);
+    }
+    const double most_wakes = *std::max_element(wakes.begin(), wakes.end());
+    const double most_ms = *std::max_element(cpu_ms.begin(), cpu_ms.end());
+    if (most_wakes <= 0 && most_ms <= 0) continue;  // asleep in every watch
+    wakes.resize(watches);
+    cpu_ms.resize(watches);
+    rows.push_back({name, wren::bench::median(std::move(wakes)), most_wakes,
+                    wren::bench::median(std::move(cpu_ms))});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.wakes != b.wakes) return a.wakes > b.wakes;
+    if (a.most_wakes != b.most_wakes) return a.most_wakes > b.most_wakes;
+    return a.cpu_ms > b.cpu_ms;
+  });
+  std::printf("  %s, by thread:\n", key.c_str());
+  if (rows.empty()) std::printf("    no thread woke or ran\n");
+  for (const Row& r : rows)
+    std::printf("    %-16s %6.0f wake-ups (most in one watch %.0f), %.2f ms\n", r.name.c_str(),
+                r.wakes, r.most_wakes, r.cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +245,9 @@
     const auto cpu_ms = [](const Cost& c) { return static_cast<double>(c.cpu_ns) / 1e6; };
     const double ours_w = median_of("program", wakes), ref_w = median_of("text view", wakes);
     const double ours_c = median_of("program", cpu_ms), ref_c = median_of("text view", cpu_ms);
+    // Before the return: the threads of one case are worth reading without the other, too.
+    print_threads("program");
+    print_threads("text view");
     if (ours_w < 0 || ref_w < 0) return;
     std::printf("  idle wake-ups: program %.0f, GtkTextView %.0f; processor time: program %.2f ms, "
                 "GtkTextView %.2f ms\n",
